`mivo-reminder` accepts values for `--database` that can never be a history. An empty value, as a script passes when its variable is unset, silently selects the user's own file. A folder, a device, or a path that runs through an ordinary file is accepted too, and the program goes on to work with it.

Such values should be refused as command line mistakes, with status 2 and a sentence saying what was found, even when no reminder is switched on. A history that does not exist yet must still be accepted, as must leaving the option out.

The present code cannot tell an option that was left out from one that was given an empty value. `run` binds `--database` to a `std::string` that starts out empty, and `remind` chooses `host::ownDatabaseFile()` whenever `database.empty()` is true. That is right for plain `mivo-reminder`, but the same branch is taken for `mivo-reminder --database "$HISTORY"` with `HISTORY` unset. The user asked for a particular history and gets reminders from another one, without a word about it.

The other branch has a similar gap. Any text that is not empty goes through `std::filesystem::absolute` and straight into `Reminding`, and `absolute` only joins the path with the working directory. It does not look at what is there. A folder therefore reaches `Reminding` as if it were a database. What happens next lies outside this function. I know that `Reminding` sleeps between changes of its files, so probably the process stays alive with a history it can never read.

Two inputs show the difference. With `--database ""` and a reminder switched on, the present code constructs `Reminding` with the user's own file. The new code writes "mivo-reminder: --database: expected a file, found an empty name; mivo-reminder --help tells what can be asked" and returns 2. With `--database backups/` in the working directory `/home/me`, the present code passes on `/home/me/backups/`. The new code says "expected a file, found the folder /home/me/backups/" and also returns 2.

These are mistakes in the command line, so they belong to `wrongUsage` and not to `atFault`. `run` already has a handler for `CLI::ParseError` that writes the sentence, points to `--help` and returns `wrongUsage`. If the new function, `askedDatabase`, throws `CLI::ValidationError`, which derives from `ParseError`, the existing handler does the rest and the sentence has the same form as for a misspelled option. The alternative is to return a sentence and call `refused` a second time, but that would duplicate the hint about `--help`.

CLI11 can also attach a validator to the option with `check`. I prefer to call the function right after `program.parse`, because CLI11 runs validators during parsing, where a bad value could probably win over a request for help on the same command line. After `parse` has returned, help and version have already left through `CLI::Success`. To know whether the option was given at all I ask `program.count("--database")`, since the string alone cannot say so. The default is `host::ownDatabaseFile()`, and it does not go through the new checks: they are about what was typed.

The checks must not be too strict. A database that does not exist yet is legitimate, and so is one whose folder is missing, because the file watch of this program makes the folders it needs. So I refuse only what is positively in the way. A path without a file name, such as `backups/`, names a folder whether or not it exists. Something that exists at the path must be a regular file, or a link to one, because `status` follows links. For the folders above it I walk up to the nearest one that exists, and that one has to be a directory. With `notes.txt/history.sqlite`, where `notes.txt` is an ordinary file, the walk stops at `notes.txt` and the path is refused. The walk ends at the root at the latest, since `has_relative_path` is false there.

A status that cannot be determined needs care. I use the overloads of `status` that take a `std::error_code`, so a folder that may not be searched does not throw. The resulting status does not count as existing, so the path is let through, and whoever opens the file later can give the real reason. A dangling link counts as missing and is let through in the same way. `absolute` itself can still throw when the working directory is gone, and that exception still reaches `main`, which answers it with `atFault`.

One consequence is visible to callers. `remind` returns 0 at once when no reminder is on, and the new check runs before that. A bad value therefore gives 2 even with every reminder off, where it gives 0 today. I think that is right, because whether a command line is valid should not depend on the settings. `remind` then receives a finished path, so its choice between the two files and the comment about the empty value go away, and the comment on the exit statuses has to mention the new use of `wrongUsage`.

Tests should pin down status 2 and the sentence for an empty value, for an existing folder, for a name with a trailing slash that does not exist, for a device such as `/dev/null`, and for a path below an ordinary file, all with no reminder switched on. In the same setting, no option, a regular file, a missing file and a missing file in a missing folder should each give 0. A case with `--help` next to an empty `--database` should still print the help.

@@ -4,8 +4,10 @@
 #include <QtCore/QTimer>
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "adapters/manual/ManualPage.h"
 #include "adapters/system/FileUserDefaults.h"
@@ -19,7 +21,7 @@
 namespace {
 
 // Exit statuses from the footer: main returns atFault for any exception that escapes, and run
-// returns wrongUsage when the command line cannot be parsed.
+// returns wrongUsage when the command line cannot be parsed or its --database can be no history.
 constexpr int atFault = 1, wrongUsage = 2;
 
 constexpr const char* footer =
@@ -38,14 +40,44 @@
   return status;
 }
 
-int remind(int count, char** arguments, const std::string& database) {
+// The file that a given --database means, made absolute against the working directory. Neither the
+// file nor its folder need be there yet; refused is only what can never be a database. Throws
+// CLI::ValidationError, which run answers as it does any other mistake in the command line.
+std::filesystem::path askedDatabase(const std::string& asked) {
+  const auto refusal = [](const std::string& reason) { return CLI::ValidationError{"--database", reason}; };
+  // Not the user's own file: an empty name is more likely a script's variable that was never set.
+  if (asked.empty()) throw refusal("expected a file, found an empty name");
+
+  const auto file = std::filesystem::absolute(asked);
+  // A status that cannot be had, for want of a permission say, counts as nothing being there:
+  // whoever opens the file can tell the reason better.
+  std::error_code ignored;
+  const auto found = std::filesystem::status(file, ignored);
+  if (!file.has_filename() || std::filesystem::is_directory(found)) {
+    throw refusal("expected a file, found the folder " + file.string());
+  }
+  if (std::filesystem::exists(found) && !std::filesystem::is_regular_file(found)) {
+    throw refusal("expected a regular file, found something else at " + file.string());
+  }
+
+  // Missing folders can be made, but only below one that is a folder itself.
+  auto folder = file.parent_path();
+  while (folder.has_relative_path() && !std::filesystem::exists(std::filesystem::status(folder, ignored))) {
+    folder = folder.parent_path();
+  }
+  const auto above = std::filesystem::status(folder, ignored);
+  if (std::filesystem::exists(above) && !std::filesystem::is_directory(above)) {
+    throw refusal("expected a folder, found something else at " + folder.string());
+  }
+  return file;
+}
+
+int remind(int count, char** arguments, const std::filesystem::path& database) {
   // With no reminder switched on in the settings it ends at once with status 0, before any Qt
   // application or database is made.
   if (!host::reminderSettings(adapters::FileUserDefaults{adapters::appDefaultsFile()}).isAny()) return 0;
   const QCoreApplication application{count, arguments};
-  // An empty --database means the user's own file; any other path is made absolute against the
-  // working directory.
-  Reminding reminding{database.empty() ? host::ownDatabaseFile() : std::filesystem::absolute(database)};
+  Reminding reminding{database};
   // Queued, so a done signal reaches quit as an event of the loop that exec runs, not from inside
   // the call that emits it.
   QObject::connect(&reminding, &Reminding::done, &application, &QCoreApplication::quit, Qt::QueuedConnection);
@@ -64,8 +96,12 @@
                                     {{host::ownDatabaseFile(), "The fasts that it tells of; it changes nothing there"},
                                      {adapters::appDefaultsFile(), "The settings, and which fast was told of last"},
                                      {host::autostartFile(), "Has the desktop start it at login"}}});
+  // The user's own file, unless the option was given: the string alone cannot tell that from an
+  // empty value.
+  std::filesystem::path file = host::ownDatabaseFile();
   try {
     program.parse(count, arguments);
+    if (program.count("--database") > 0) file = askedDatabase(database);
   } catch (const CLI::Success& asked) {
     return program.exit(asked);
   } catch (const CLI::ParseError& error) {
@@ -73,7 +109,7 @@
   }
   // Qt gets a count of one, so it sees only the program's name and none of the options CLI11 has
   // already read.
-  return remind(1, arguments, database);  // the options are ours
+  return remind(1, arguments, file);  // the options are ours
 }
 
 }  // namespace
